The controller module test is hard to follow and untidy when it fails. The search for the network page's host name field sits inside the answer queued for the dialog, and the new host name is spelled out three times. The module object is deleted only by the last statement, so any failed check after loading leaves it behind. The check that releasing the module destroys the dialog also never confirms that the dialog exists until then. Make the test read as a short sequence of steps, clean up the module on every path, and keep all present checks.

The slot entryOpensTheDialog does its real work in a straight line, but two things interrupt the reading. The first is the lambda queued with f.answerer.then, which records the window title, searches for an edit field, verifies it, types into it and presses OK. The second is the end of the slot, where a second pointer to the dialog is made and the module is deleted through a cast that needs its own comment. Neither is wrong when all checks pass, but together they hide a simple sequence: trigger the action, change the host name, confirm the box, compare the results, release the module.

The field search deserves a name of its own. The dialog holds more than one lineEdit_hostname, and the loop takes the one whose grandparent is named NetworkClass, with the last match winning. I move that loop into networkHostNameField and leave its condition and its last-match rule as they are. Returning at the first match would be shorter, but it would pick a different field if two ever matched, and I do not want a tidy-up to decide that. Searching below a widget named NetworkClass would also accept fields at another depth, so I leave that alternative too.

The rest of the lambda becomes applyHostName, which returns a ModalAnswerer::Step. The next line of the slot already queues f.answerer.box("OK"), which is a function returning a step, so the two queued answers now have the same form. The title still has to get out of the step for the comparison with "Advanced Controller Settings", and a QString pointer does that in place of the capture by reference. The pointer is safe because title is a local of the slot and the step runs during entry->action->trigger(), while that local is alive. The host name is captured by value, so the step does not depend on the argument's lifetime.

The text tracker-2 stands in three places today: in the typed text, in the expected command and in the expected stored parameter. They have to agree, and nothing enforces that. With one hostName constant, the value tracker-2 still gives the expected command "milvor2 set system hostname tracker-2" and the expected parameter "tracker-2", exactly as the present literals do. If someone later changes the constant to tracker-3, the typed text and both expectations follow. Today, changing only the typed text would make the two comparisons fail for a reason that has nothing to do with the plugin.

The module's lifetime is the more substantial point. QVERIFY and QCOMPARE return from the slot when they fail, and the delete is the last statement. Suppose moduleVersion() returned "v2.1.1": the comparison with "v2.1.0" fails, the slot returns, and the present code never reaches the delete, so the module object outlives the window and the connection it may have been given. With a std::unique_ptr holding the module, the same failure destroys it on the way out. The test still fails at the same comparison with the same values.

The cast to QObject is not needed for this. ModuleInterface declares a virtual destructor, so deleting through the interface pointer destroys the whole plugin object, and the default deleter is enough. Keeping the raw pointer and writing a plain delete at the end would remove the cast as well, but it would leave the early returns uncovered.

The position of the declaration matters. The smart pointer comes after the fixture, the window and the loader, and locals are destroyed in reverse order, so the module goes first while its connection and parent widget still exist. That matches what the interface asks for, namely that the module is destroyed before the connection is deleted. On a failed check releaseModuleGui is not called beforehand. In that case the dialog probably goes with the window, because the menu entry check expects the window as its parent. I do not add a release call to the deleter, since on the normal path it would run a second time after the slot has already made it.

The dialog check can also say more with less. Today dialog is a raw pointer, and the QPointer named gone is made from it just before releaseModuleGui. If the dialog had been destroyed earlier, for example by aboutToShutdown, that QPointer would be built from a dangling pointer. Making dialog a QPointer as soon as the entry's widget is cast removes the second variable and tracks the dialog through the trigger and the shutdown.

A QPointer that follows the dialog for that long could be null before the release, and the final check would then pass for the wrong reason. I therefore verify that it is not null directly before releaseModuleGui. With a dialog that lives until the release, the first check sees a non-null pointer and the second a null one. With a dialog lost during shutdown, the first check fails and points at the right moment. The interface assigns deleting dialogs to releaseModuleGui, so the added check states the existing contract.

I keep everything in one slot. Splitting it into several would mean loading the plugin and starting a simulator for each, and the release check is most useful on a dialog that has actually been opened and closed. The two helpers go into an anonymous namespace, because several test files are linked into one executable and their names must not clash. What the test pins down stays the same: the name and version, the entry, the command and stored parameter, the global event, and the empty entry list after release. The only addition is that the dialog exists until it is released.

@@ -17,6 +17,36 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPluginLoader>
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The network page's host name field. The dialog holds more than one lineEdit_hostname, so only
+// the one whose grandparent is named NetworkClass is taken; if several match, the last one wins.
+QLineEdit *networkHostNameField(const QWidget *dialog)
+{
+    QLineEdit *field = nullptr;
+    for (QLineEdit *e : dialog->findChildren<QLineEdit *>("lineEdit_hostname"))
+        if (e->parentWidget()->parentWidget()->objectName() == "NetworkClass")
+            field = e;
+    return field;
+}
+
+// A step for the settings dialog: records its title, enters the host name and presses OK.
+ModalAnswerer::Step applyHostName(const QString &hostName, QString *title)
+{
+    return [hostName, title](QWidget *modal) {
+        *title = modal->windowTitle();
+        QLineEdit *field = networkHostNameField(modal);
+        QVERIFY(field);
+        typeInto(field, hostName);
+        ModalAnswerer::pressButton(modal, "pushButton_ok");
+    };
+}
+
+} // namespace
 
 // The controller plugin as the program loads it: the built module file, the
 // four properties in the host's order, its one menu entry, and the dialog it
@@ -33,11 +63,13 @@
         QMainWindow window;
         QPluginLoader loader(QStringLiteral(MILVOR2_CONTROLLER_PLUGIN));
         QString error;
-        ModuleInterface *module = loadModule(loader, &error);
+        // Declared after the fixture and the window, so that the module is destroyed before its
+        // connection and its parent widget, also when a check below fails.
+        const std::unique_ptr<ModuleInterface> module(loadModule(loader, &error));
         QVERIFY2(module, qPrintable(error));
         QCOMPARE(module->moduleName(), QStringLiteral("GUI Settings Controller"));
         QCOMPARE(module->moduleVersion(), QStringLiteral("v2.1.0"));
-        setHostProperties(module, f.io.get(), &window, &f.versions, false);
+        setHostProperties(module.get(), f.io.get(), &window, &f.versions, false);
         // Handing over the host properties must not yet send any command to the simulator.
         QVERIFY(f.sim.commands().isEmpty());
 
@@ -51,43 +83,29 @@
                                     .withStatusTip("Change settings of the Controller")
                                     .withWhatsThis("Change settings of the Controller")
                                     .withWidget("QDialog", &window));
-        auto dialog = qobject_cast<QDialog *>(entry->widget);
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(entry->widget));
 
         // The entry opens the dialog; OK after a host name edit applies it
         // and announces the change.
+        const QString hostName = QStringLiteral("tracker-2");
         QString title;
         // Answers are used in the order they are queued: this one gets the dialog, and the next
         // one gets the box that comes up after OK.
-        f.answerer.then([&](QWidget *modal) {
-            title = modal->windowTitle();
-            QLineEdit *hostname = nullptr;
-            // The dialog holds more than one lineEdit_hostname, so only the one whose grandparent
-            // is named NetworkClass is taken as the network page's field; if several match, the
-            // last one wins.
-            for (QLineEdit *e : modal->findChildren<QLineEdit *>("lineEdit_hostname"))
-                if (e->parentWidget()->parentWidget()->objectName() == "NetworkClass")
-                    hostname = e;
-            QVERIFY(hostname);
-            typeInto(hostname, "tracker-2");
-            ModalAnswerer::pressButton(modal, "pushButton_ok");
-        });
+        f.answerer.then(applyHostName(hostName, &title));
         f.answerer.then(f.answerer.box("OK"));
         entry->action->trigger();
         QCOMPARE(title, QStringLiteral("Advanced Controller Settings"));
-        QVERIFY(f.sim.commands().contains("milvor2 set system hostname tracker-2"));
-        QCOMPARE(f.sim.parameter("system hostname"), QStringLiteral("tracker-2"));
+        QVERIFY(f.sim.commands().contains("milvor2 set system hostname " + hostName));
+        QCOMPARE(f.sim.parameter("system hostname"), hostName);
         QCOMPARE(f.global.texts(), QStringList{"ActiveConfigurationChanged"});
 
         module->aboutToShutdown();
-        // QPointer clears itself when the dialog is destroyed, so it shows whether
-        // releaseModuleGui deleted the dialog.
-        QPointer<QDialog> gone(dialog);
+        // QPointer clears itself when the dialog is destroyed. The dialog must still exist here,
+        // so that the null pointer afterwards shows that releaseModuleGui deleted it.
+        QVERIFY(!dialog.isNull());
         module->releaseModuleGui();
-        QVERIFY(!gone);
+        QVERIFY(dialog.isNull());
         QVERIFY(module->menuEntries().isEmpty());
-        // dynamic_cast reaches the QObject behind the interface pointer, so the plugin object is
-        // deleted through that base.
-        delete dynamic_cast<QObject *>(module);
     }
 };
 
